When a rule's actions raise an error, the error carries that rule's name, so a report can say where it came from. An error from evaluating a rule's salience gets no such care when an activation is added to the agenda. It arrives with no rule name, or, if another rule's actions caused the activation, under the name of the rule that was firing. That sends people to the wrong rule. Such an error should name the rule whose salience failed, including when the agenda is reordered or its strategy changes. Errors that already carry a name should keep it.

FireActivation runs the activation inside a try block. When an EBaseException comes out with an empty RuleName, the handler sets it to the name of the firing rule and rethrows. AddActivation does nothing comparable. It calls EvaluateSalience on the activation's rule as a bare statement, so whatever that raises leaves AddActivation as it was raised. A salience can be an expression that the user wrote, so it can fail just as a rule's actions can, and the person reading the error needs the rule name just as much.

The missing name is the milder half of the problem. If the activation is created while another rule is firing, the unnamed error probably travels back through the assertion into FireActivation. The handler there finds an empty name and fills in the firing rule. The report is then confidently wrong: it points at a rule whose actions merely asserted a fact, and says nothing about the rule whose salience is broken.

Take a rule "restock" whose salience expression raises, and a host that asserts a fact matching it while nothing is firing. Today the error reaches the host with RuleName() equal to "", unless EvaluateSalience names it itself, which I still have to check. With the change, RuleName() is "restock". Now let a rule "audit" assert the same fact from its actions. Today the empty name is filled in by FireActivation and becomes "audit". With the change, AddActivation has already set "restock", FireActivation sees a name that is not empty, and "restock" survives.

The rule for naming is therefore the one FireActivation already uses: set the name only if it is empty, then rethrow the same exception. Applied at the innermost place that knows the responsible rule, it gives the right answer without any change to the outer handler's logic. I move it into a small function template, NamingRule, in the anonymous namespace, which takes the rule and the work to run. Copying the try block into AddActivation would also work, but then two copies of one convention could drift apart. A template keeps the work a plain lambda, and nothing has to be declared in the class.

I considered naming the rule in SetAgenda instead, since it already catches failures while it adds activations again. That would cover ReorderAgenda and SetStrategy but miss the ordinary case of a new activation from the matching network. SetAgenda goes through AddActivation, so placing the naming there covers both routes. The exception_ptr that SetAgenda keeps refers to an exception that is already named. SetAgenda keeps the first failure and drops later ones, so I make its comment say that the reported failure is the first and names its rule.

The wrapper covers the salience evaluation and nothing else in AddActivation. Placing the activation, printing the trace and calling OnAddActivation stay outside it, because a failing host handler is not the fault of the new activation's rule. Ownership is unaffected: the evaluation still comes before the std::move into agenda_->Add, so a failure leaves the caller holding the activation, which SetAgenda relies on when it puts it back.

In FireActivation the behaviour for action errors stays as it is. The rule reference is now taken before Fire runs rather than inside the handler. That is safe as long as the rule outlives the firing, and the old handler needed the same thing, since it read the rule after Fire had failed. Exceptions that are not EBaseException still pass through untouched, as they have no name to set.

A test should pin down four cases. A salience that raises during a host's Assert should give the name of the rule with that salience. The same failure caused by another rule's actions should give that same name, not the firing rule's. A failure during SetStrategy should be named too, with every activation still on the agenda afterwards. An error raised by a rule's own actions should go on carrying the firing rule's name.

@@ -30,6 +30,22 @@
 double MilliSeconds() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs `work`, which is done for `rule`. A failure that names no rule yet is
+// given the name of this one, so that whoever reports it can say which rule
+// it came from. The innermost call names the failure: a salience that fails
+// while another rule fires is reported for the rule that has the salience.
+template <class Work>
+void NamingRule(TRule& rule, const Work& work) {
+  try {
+    work();
+  } catch (EBaseException& error) {
+    if (error.RuleName().empty()) {
+      error.SetRuleName(rule.RuleName());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -222,15 +238,7 @@
     PrintOut("", "FIRE " + std::to_string(rules_fired_) + " " + activation->Rule().RuleName() +
                      " " + activation->Token().GetToFactsString() + "\n");
   }
-  try {
-    activation->Fire();
-  } catch (EBaseException& error) {
-    // Whoever reports the failure can say which rule it came from.
-    if (error.RuleName().empty()) {
-      error.SetRuleName(activation->Rule().RuleName());
-    }
-    throw;
-  }
+  NamingRule(activation->Rule(), [activation] { activation->Fire(); });
   if (watch_.Contains(TConstructWatch::cwStatistics)) {
     facts_sum_ += facts_->Count();
     max_facts_ = std::max(max_facts_, facts_->Count());
@@ -246,7 +254,8 @@
   // Each activation is added again, in its current order, so that its
   // salience is evaluated anew and it is placed under the current strategy.
   // A salience that fails to evaluate is reported once every activation is
-  // back: those it concerns keep the salience they had.
+  // back: those it concerns keep the salience they had. When several fail,
+  // the first failure is the one reported; it names its rule.
   std::exception_ptr failure;
   for (auto& a : activations) {
     try {
@@ -332,7 +341,9 @@
 
 void TInferenceEngine::AddActivation(std::unique_ptr<TActivation>&& activation) {
   TActivation& a = *activation;
-  a.Rule().EvaluateSalience();
+  // Only the salience is the rule's own doing: a failure of the host's
+  // handler below is not put down to it.
+  NamingRule(a.Rule(), [&a] { a.Rule().EvaluateSalience(); });
   const int index = agenda_->Add(std::move(activation));
 #if defined(ZEPHRO_DEBUG_CHECKS)
   CheckPlaced(a, index);
